The stress test always runs at eight times the game's speed, so a fault it meets is hard to watch and a slow machine cannot run it gentler. Let whoever starts it choose the speed through the environment variable STRESS_TEST_TIME_SCALE, keeping eight times when it is unset or unusable.

runStressTest passes kStressTestTimeScale, a constant 8.0f, to setTimeScale on the shared application each time it runs. Nothing outside the source can alter that value, so slowing the run down to watch a fault, or speeding it up on a fast machine, means rebuilding the game. The need is for a speed chosen per run, with 8.0f as the value when nobody chooses.

I read the choice from the environment instead of the saved settings. This is a developer's knob for one run, and a stored setting could outlive that run and quietly alter the next one. A number is also more useful than a switch between normal and fast, because both half speed and sixteen times have their uses. The variable is read on each call, just as the time scale is set on each call. That costs one small lookup per stress-test frame and lets a test change the variable within one process.

The text must parse as a number to its last character, and the number must be above 0 and at most 64. Zero or a negative scale would presumably stop the game or run it backwards, and a huge one would probably make each step too long to mean anything. NaN fails both comparisons, so it needs no check of its own. An empty text parses as 0 and falls back too. Falling back to 8.0f on a bad value keeps the stress test running as it does today. Whether setTimeScale has limits of its own still has to be checked. The comment above runStressTest promises eight times the speed, so it has to mention the choice.

With STRESS_TEST_TIME_SCALE set to "1", the present code still passes 8.0f, while the new code passes 1.0f. With "100" or "2x", both pass 8.0f. A test should pin down the unset variable, an accepted value such as "0.5", the bound "64", and the refused values "0", "100" and "2x". It should clear the variable afterwards, so that other stress-test cases keep the default.

@@ -53,6 +53,19 @@
 namespace {
 const float kIndicatorFadeDuration = 0.5f;
 const float kStressTestTimeScale = 8.0f;
+const float kMaxStressTestTimeScale = 64.0f;
+
+// The speed the environment's STRESS_TEST_TIME_SCALE asks for: a number above 0, up to the
+// maximum. Unset or anything else, the usual speed.
+float chosenStressTestTimeScale() {
+    const char* text = std::getenv("STRESS_TEST_TIME_SCALE");
+    if (!text)
+        return kStressTestTimeScale;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    bool usable = *end == '\0' && scale > 0.0f && scale <= kMaxStressTestTimeScale;
+    return usable ? scale : kStressTestTimeScale;
+}
 } // namespace
 
 GameViewController::GameViewController(KFDictionary* saveData, bool skipDefaultSave, bool noMapObjects)
@@ -276,9 +289,10 @@
     sortSprites();
 }
 
-// A random "positive" key each frame at eight times the speed; nothing when none is bound.
+// A random "positive" key each frame, no key when none is bound, at eight times the speed
+// unless the environment chooses another (chosenStressTestTimeScale).
 void GameViewController::runStressTest() {
-    KolvexApplication::sharedApplication()->setTimeScale(kStressTestTimeScale);
+    KolvexApplication::sharedApplication()->setTimeScale(chosenStressTestTimeScale());
     KFArray keys = keysForAction(KFString("positive"));
     if (keys.count() == 0)
         return;
